The main window's handling of stored settings repeats itself. The rule that a number which cannot be read gets its default stored is written out twice, once for the font size and once for the colours. The rule for filling an empty path is also written twice, as is the choice between captions beside and under the icons. The editor font's derivation sits in the middle of applyOptions, which makes that function hard to follow. Please state each of these rules once and make applyOptions shorter. Stored values, defaults and the window's appearance must stay exactly as they are.

The code that turns stored settings into the window's state spells out small rules inline wherever they are needed. None of them is wrong today, but several exist in two copies, and applyOptions carries most of that weight. I want each rule in one place, so that a later change to a default or to a fallback cannot reach one copy and miss the other.

The clearest duplicate is the number with a default. For the font size, applyOptions sets size to 10, calls GetIntProp in a try block, and on any std::exception writes 10 back through SetIntProp. Further down, the colour lambda does the same with a key and a fallback as parameters. The lambda is already the general form, but it is declared after the font code and is local to the function, so the font code cannot use it.

The second duplicate is in readSettings. HelpfilePathname and ScriptsDir each get the same treatment: read the text, test it for emptiness, and store a path built by ProgramPath. Each key is named twice in its own statement, so a copied statement with only one of the two keys changed would still compile and would fill the wrong setting.

The third is the tool button style. The main tool bar picks ToolButtonTextBesideIcon or ToolButtonTextUnderIcon from asList when captions are on, and the debugger's window tools make the same choice again at the end. The comment there says the window buttons always show their captions, so the two uses differ only in the ToolButtonIconOnly case. The shared part deserves a name.

The obvious way to split applyOptions would be private member functions, but those need declarations in the class header, and nothing in this clean-up justifies touching the class's interface. The file already has an unnamed namespace for its default colours. Free functions there can take the TOptions object as a parameter, since GetProp, SetProp, GetBoolProp, GetIntProp and SetIntProp are all public. That keeps the helpers local to this file.

So I add BoolSetting, IntSetting, ColorSetting and FillEmptySetting, each taking a SettingsKey name as const char *. The existing lambda already accepts colour keys in that form, and the QLatin1String conversions need the same for the others. ColorSetting is IntSetting followed by WinColorToQColor, which removes a nested call from each of the three highlighter lines. BoolSetting does nothing clever; it only hides the QLatin1String wrapping that otherwise obscures which key is being read.

The font is the largest block, so it becomes EditorFont, which takes the editor's current font by value and returns the adjusted one. Starting from the current font matters, because only family, point size, fixed pitch and style hint are overwritten, and every other attribute has to carry over as it does now. I also keep the family in a local variable when the system's fixed font is used. Reading it back from the settings after SetProp would be shorter, but a control behind the setting might hand back a slightly different text, and the present code uses the family directly.

The order inside EditorFont has to be preserved as well. When no font name is stored, the fixed font's point size is written to fontsize before the size is read, so the read picks up that value. A font specified in pixels reports a point size of -1. If that value is stored and read back, the check for a positive size rejects it and the font gets 10 points, under the old lines and the new ones alike.

Two inputs show that the number rule is unchanged. Suppose GetIntProp throws for StringColor. Today the lambda stores DefaultStringColor, which is 128, and returns it to WinColorToQColor; with IntSetting underneath ColorSetting, the same 128 is stored and converted. Now suppose fontsize holds 0. GetIntProp returns 0 without throwing, so nothing is written back, and the font gets 10 points because 0 is not positive. The new code does the same, with both uses of 10 now named DefaultFontSize.

This second case is why I do not fold the check for a positive size into IntSetting. An unreadable size is replaced in the settings, whereas a readable but useless one is only ignored. Moreover, 0 is a perfectly valid Windows colour value, namely black, so a general rule that rejects it would break the colours.

The line number margin can be simplified at the same time. With numbers off, the code first sets the width from an empty string and then sets it to 0, so the first call has no lasting effect. A plain if and else gives the width of "00000" when numbers are shown and 0 when they are not. The final margin is the same in both cases.

The start-up hint belongs to the same subject. It asks QSettings whether Hinton exists and then either reads it or takes 1, inside a block that exists only to limit the scope of the store object. QSettings::value already accepts a default for a missing key, so one call with 1 as the default is equivalent: a missing value gives 1, and a stored 0 still gives 0. Hinton stays outside the new helpers because it is read straight from QSettings and not through Options.

One difference is worth noting. FillEmptySetting receives the finished path, so ProgramPath is now evaluated even when the setting already has a value. It probably only joins the program's folder with the relative name, so the cost is negligible at start-up, but that should be confirmed. Passing a callable to keep the evaluation lazy would complicate the helper for no visible gain. Exceptions also travel as before: if SetIntProp itself throws inside the handler, IntSetting lets it through, just as both copies do now.

Tests already call applyOptions directly, and its signature does not change. A test that pins this down should cover an unreadable font size, which must end up stored as 10, and a size of 0, which must stay stored while the editor uses 10 points. It should also check the four combinations of ToolbarList and ToolBarText on the main tool bar and on the window tools, since the latter must never become icon-only. With line numbers off, the margin width should be 0.

@@ -61,6 +61,60 @@
 constexpr int DefaultStringColor = 128;      // maroon
 // The status bar's colour after a failed profile load: red 255, green 144, blue 0.
 constexpr int LoadErrorColor = 37119;
+// The editor's font size when the settings hold no usable one.
+constexpr int DefaultFontSize = 10;
+
+// An on/off setting by its SettingsKey name.
+bool BoolSetting(const TOptions &options, const char *key)
+{
+    return options.GetBoolProp(QLatin1String(key));
+}
+
+// A number setting; one that cannot be read is set to the fallback.
+int IntSetting(TOptions &options, const char *key, int fallback)
+{
+    const QLatin1String name(key);
+    try {
+        return options.GetIntProp(name);
+    } catch (const std::exception &) {
+        options.SetIntProp(name, fallback);
+        return fallback;
+    }
+}
+
+// A colour setting, stored as a Windows colour value; the fallback is one too.
+QColor ColorSetting(TOptions &options, const char *key, int fallback)
+{
+    return WinColorToQColor(IntSetting(options, key, fallback));
+}
+
+// Gives a text setting that is empty its value.
+void FillEmptySetting(TOptions &options, const char *key, const QString &value)
+{
+    const QLatin1String name(key);
+    if (options.GetProp(name).isEmpty())
+        options.SetProp(name, value);
+}
+
+// The given font with the family and size of the settings; without a stored
+// name the system's fixed font is stored and used.
+QFont EditorFont(TOptions &options, QFont font)
+{
+    const QLatin1String nameKey(SettingsKey::Fontname);
+    QString family = options.GetProp(nameKey);
+    if (family.isEmpty()) {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        family = fixed.family();
+        options.SetProp(nameKey, family);
+        options.SetProp(QLatin1String(SettingsKey::fontsize), QString::number(fixed.pointSize()));
+    }
+    font.setFamily(family);
+    const int size = IntSetting(options, SettingsKey::fontsize, DefaultFontSize);
+    font.setPointSize(size > 0 ? size : DefaultFontSize);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
 } // namespace
 
 // Runs the start-up sequence on the first activation; every activation then
@@ -121,10 +175,7 @@
 void TProfilEditor::registerSettingsPages()
 {
     SetStateText(QStringLiteral("Registering dialogs ..."));
-    {
-        const QSettings reg;
-        FStartupHintSetting = reg.contains(SettingsKey::Hinton) ? reg.value(SettingsKey::Hinton).toInt() : 1;
-    }
+    FStartupHintSetting = QSettings().value(SettingsKey::Hinton, 1).toInt();
     Options->setFieldBusName(QLatin1String(SettingsKey::Application));
     Options->RegisterSheet(ProfilOptions->EditorOptions);
     Options->RegisterSheet(Compiler->CompilerOptions);
@@ -150,12 +201,10 @@
 {
     SetStateText(QStringLiteral("Read global settings ..."));
     Options->Read();
-    bSyntaxHints = Options->GetBoolProp(QLatin1String(SettingsKey::CmdHints));
-
-    if (Options->GetProp(QLatin1String(SettingsKey::HelpfilePathname)).isEmpty())
-        Options->SetProp(QLatin1String(SettingsKey::HelpfilePathname), ProgramPath(QStringLiteral("help\\index.html")));
-    if (Options->GetProp(QLatin1String(SettingsKey::ScriptsDir)).isEmpty())
-        Options->SetProp(QLatin1String(SettingsKey::ScriptsDir), ProgramPath(QStringLiteral("Scripts\\")));
+    bSyntaxHints = BoolSetting(*Options, SettingsKey::CmdHints);
+
+    FillEmptySetting(*Options, SettingsKey::HelpfilePathname, ProgramPath(QStringLiteral("help\\index.html")));
+    FillEmptySetting(*Options, SettingsKey::ScriptsDir, ProgramPath(QStringLiteral("Scripts\\")));
 }
 
 // The profile files loaded, and what the loader reported: a missing
@@ -320,56 +369,34 @@
 {
     applyPort(SerialOptions->PortNumber->currentText());
 
-    QFont font = TextEditor->font();
-    QString fontName = Options->GetProp(QLatin1String(SettingsKey::Fontname));
-    if (fontName.isEmpty()) {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fontName = fixed.family();
-        Options->SetProp(QLatin1String(SettingsKey::Fontname), fontName);
-        Options->SetProp(QLatin1String(SettingsKey::fontsize), QString::number(fixed.pointSize()));
-    }
-    font.setFamily(fontName);
-    int size = 10;
-    try {
-        size = Options->GetIntProp(QLatin1String(SettingsKey::fontsize));
-    } catch (const std::exception &) {
-        Options->SetIntProp(QLatin1String(SettingsKey::fontsize), size);
-    }
-    font.setPointSize(size > 0 ? size : 10);
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::TypeWriter);
+    const QFont font = EditorFont(*Options, TextEditor->font());
     TextEditor->setFont(font);
     TextEditor->setMarginsFont(font);
     Lexer->setEditorFont(font);
     DebuggerUi->Variables->memoryViewFont = font;
     HelpViewer->setHelpFile(Options->GetProp(QLatin1String(SettingsKey::HelpfilePathname)));
 
-    auto colour = [this](const char *name, int fallback) {
-        try {
-            return Options->GetIntProp(QLatin1String(name));
-        } catch (const std::exception &) {
-            Options->SetIntProp(QLatin1String(name), fallback);
-            return fallback;
-        }
-    };
-    Lexer->setKeywordColor(WinColorToQColor(colour(SettingsKey::CommandColor, DefaultCommandColor)));
-    Lexer->setCommentColor(WinColorToQColor(colour(SettingsKey::CommentColor, DefaultCommentColor)));
-    Lexer->setStringColor(WinColorToQColor(colour(SettingsKey::StringColor, DefaultStringColor)));
+    Lexer->setKeywordColor(ColorSetting(*Options, SettingsKey::CommandColor, DefaultCommandColor));
+    Lexer->setCommentColor(ColorSetting(*Options, SettingsKey::CommentColor, DefaultCommentColor));
+    Lexer->setStringColor(ColorSetting(*Options, SettingsKey::StringColor, DefaultStringColor));
     TextEditor->recolor();
 
-    const bool numbers = Options->GetBoolProp(QLatin1String(SettingsKey::Linenumbers));
+    const bool numbers = BoolSetting(*Options, SettingsKey::Linenumbers);
     TextEditor->setMarginLineNumbers(0, numbers);
-    TextEditor->setMarginWidth(0, numbers ? QStringLiteral("00000") : QString());
-    if (!numbers)
+    if (numbers)
+        TextEditor->setMarginWidth(0, QStringLiteral("00000"));
+    else
         TextEditor->setMarginWidth(0, 0);
 
-    const bool toolbars = Options->GetBoolProp(QLatin1String(SettingsKey::Toolbars));
-    const bool asList = Options->GetBoolProp(QLatin1String(SettingsKey::ToolbarList));
-    const bool captions = Options->GetBoolProp(QLatin1String(SettingsKey::ToolBarText));
+    const bool toolbars = BoolSetting(*Options, SettingsKey::Toolbars);
+    // Where a button that shows its caption has it.
+    const Qt::ToolButtonStyle captionStyle = BoolSetting(*Options, SettingsKey::ToolbarList)
+                                                 ? Qt::ToolButtonTextBesideIcon
+                                                 : Qt::ToolButtonTextUnderIcon;
+    const bool captions = BoolSetting(*Options, SettingsKey::ToolBarText);
     MainToolBar->setVisible(toolbars);
     action(ActionId::actViewToolbar)->setChecked(toolbars);
-    MainToolBar->setToolButtonStyle(captions ? (asList ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon)
-                                          : Qt::ToolButtonIconOnly);
+    MainToolBar->setToolButtonStyle(captions ? captionStyle : Qt::ToolButtonIconOnly);
     for (QAction *act : MainToolBar->actions()) {
         if (auto *button = qobject_cast<QToolButton *>(MainToolBar->widgetForAction(act)))
             button->setToolTip(captions ? QString() : act->text().remove(QLatin1Char('&')));
@@ -378,8 +405,7 @@
     // The debugger's run buttons follow the same list style and captions; its
     // window buttons the list style (they always show their captions).
     DebuggerUi->Tools->DebuggerTools->setToolButtonStyle(MainToolBar->toolButtonStyle());
-    DebuggerUi->Tools->WindowTools->setToolButtonStyle(asList ? Qt::ToolButtonTextBesideIcon
-                                                              : Qt::ToolButtonTextUnderIcon);
+    DebuggerUi->Tools->WindowTools->setToolButtonStyle(captionStyle);
     CmdTreeForm->setSyntaxHints(bSyntaxHints);
 }
 
@@ -392,7 +418,7 @@
         if (FileListe->changed)
             DebuggerUi->StopWindow->execute(this, THintMessages::hmRestartRequired);
     }
-    bSyntaxHints = Options->GetBoolProp(QLatin1String(SettingsKey::CmdHints));
+    bSyntaxHints = BoolSetting(*Options, SettingsKey::CmdHints);
     CmdTreeForm->setSyntaxHints(bSyntaxHints);
 }
 
